QpkSplitStoreName takes a store name apart into a list of components and then glues the directory back together from that list, although the normalized string already contains it. Simplify this so the function is easier to follow. Accepted names, results and messages must stay the same.

QpkSplitStoreName cuts the normalized string s at every slash, copies each piece into the vector parts, and checks the pieces in a second loop. It then pops the last piece as the file name and, at the end, joins the remaining pieces with "/" to get the directory. That join can only reproduce a prefix of s, because the cut happened at "/" and no accepted component is altered. The reader still has to work this out from three separate steps before trusting the result.

The one fact needed after the checks is where the last component begins. I can therefore check each component as soon as it is found and keep start outside the loop. When no further slash is found, start is the position of the file name, so the file is s.substr(start) and the directory is everything before the preceding slash. Calling rfind('/') after the loop would also work, but it would search again for a position the loop has just determined.

For "cfg/maps/auto.exec.txt", parts currently holds "cfg", "maps" and "auto.exec.txt", and the directory is rebuilt as "cfg/maps". With the new code start ends at 9, the file is "auto.exec.txt" and s.substr(0, 8) gives the same "cfg/maps". For "readme" start stays 0, so the directory must be set to " " explicitly, which is what the empty join leads to today. Subtracting 1 from start is safe in the other case, because start is nonzero only after a slash has been passed.

Empty pieces must still reach the check: "cfg//a.txt" has an empty second component and has to fail with the same text in why, as do names with a leading or trailing slash. The comment that refers to the next loop becomes false and needs rewording. Tests already call QpkSplitStoreName directly. They should pin down a nested directory, a name in the root, and a leading, a doubled and a trailing slash.

@@ -206,25 +206,22 @@
     *why = s.empty() ? "empty name" : "name longer than 259 bytes";
     return false;
   }
-  std::vector<std::string> parts;
-  // Keeps empty pieces, so a leading, trailing or doubled slash yields an empty component that the
-  // next loop rejects.
-  for (size_t start = 0;;) {
+  size_t start = 0;  // of the current component; after the loop, of the file name
+  // Checks empty pieces too, so a leading, trailing or doubled slash is rejected as an empty
+  // component.
+  for (;;) {
     const size_t slash = s.find('/', start);
-    parts.push_back(s.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  for (const std::string& p : parts) {
+    const std::string p = s.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // A lone space is refused because the tree uses " " to mean the root directory or no
     // extension, and a real component of that name could not be told apart from it.
     if (p.empty() || p == "." || p == ".." || p == " ") {
       *why = "name with an empty, \".\", \"..\" or \" \" component";
       return false;
     }
-  }
-  const std::string file = parts.back();
-  parts.pop_back();
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  const std::string file = s.substr(start);
   // The last dot splits the name. ".profile" would leave an empty name and "readme." an empty
   // extension, so both are refused below, while "readme" is accepted with " " as its extension.
   const size_t dot = file.rfind('.');
@@ -239,9 +236,7 @@
     *why = "file name without a name before its extension, or with an empty or \" \" extension";
     return false;
   }
-  directory->clear();
-  for (const std::string& p : parts) *directory += (directory->empty() ? "" : "/") + p;
-  if (directory->empty()) *directory = " ";
+  *directory = start == 0 ? " " : s.substr(0, start - 1);  // without the slash before the file name
   return true;
 }
 
